When the screenshot list model receives a list that contains the same screenshot id twice, it falls back to a full reset without saying so. Views then rebuild every row, and nothing points to the faulty list. Please log a warning that names a repeated id and where it occurs in the new list, so the source of the bad data can be traced. The reset itself should stay.

In setItems, ListDiff<qint64>::apply returns false when it cannot express the new list as row steps, and the model then falls back to beginResetModel, a plain assignment of items, and endResetModel. ListDiff requires unique keys within each list. It also refuses a change of order when no move step is given, but setItems supplies one. What remains as a cause is therefore a repeated id, either in the rows the model holds or in the list that has just arrived. That is a data fault, yet the branch treats it as routine and leaves no trace.

The cost is that views rebuild their rows, which is what the diff exists to avoid. The library feed and the search results both go through setItems, so a query that returns a row twice could cause this in either place. Someone investigating would see only cards being recreated, with no hint that the ids are at fault. Suppose the incoming ids are 5, 8, 5. Today the model resets silently and holds all three rows. With the change it still resets and holds the same three rows, but first it warns that id 5 is in both row 0 and row 2 of the new list.

I keep the reset and do not drop the second record. Removing it would make the diff usable, but the model would then show fewer rows than the caller passed, and the real fault would be hidden. Having ListDiff report the key is another option, but it is a template over any key type and its bool result suits its contract. The model knows that its keys are screenshot ids, so the message belongs here. The lookup runs only after the diff has failed, so an ordinary refresh pays nothing for it. It is a single pass with a hash, which also stays cheap for lists of thousands of items.

The repeated id may be only in the old rows. If the model holds 5, 8, 5 and then receives 5, 8, the diff fails again and the model resets, but the new list is sound. I check only the list of incoming ids, so this recovery produces no warning. The bad list was already reported when it arrived, because a repeat in the new list always makes the diff fail. If a list repeats several ids, the warning names the one whose second occurrence comes first: for 1, 2, 2, 1 that is id 2 at rows 1 and 2. If the same faulty list arrives again, it is reported again.

A test should expect the exact warning for 5, 8, 5 and check that modelReset fires and the three rows are kept. It should then pass 5, 8 and check that the model resets without a warning. The message contains the id and row numbers but no path or title, since those are the user's own data and the id is enough to find the record.

@@ -1,6 +1,30 @@
 #include "app/screenshot_list_model.h"
 
 #include "app/list_diff.h"
+
+#include <QDebug>
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The two rows that hold the first id found twice in `ids`, or {-1, -1} when each id is unique.
+std::pair<int, int> repeatedRows(const QList<qint64>& ids)
+{
+    QHash<qint64, int> firstRows;
+    firstRows.reserve(ids.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        const auto it = firstRows.constFind(ids.at(row));
+        if (it != firstRows.cend()) {
+            return {*it, row};
+        }
+        firstRows.insert(ids.at(row), row);
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 ScreenshotListModel::ScreenshotListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -103,7 +127,14 @@
         endMoveRows();
     };
     if (!ListDiff<qint64>::apply(from, to, steps)) {
-        // When the diff gives up, views rebuild every row.
+        // The diff gives up when an id is in one of the lists twice; views then rebuild every row.
+        // Only the new list is checked: a repeat in the old one was reported when it arrived.
+        const auto [firstRow, secondRow] = repeatedRows(to);
+        if (secondRow >= 0) {
+            qWarning().nospace() << "ScreenshotListModel: id " << to.at(secondRow)
+                                 << " is in both row " << firstRow << " and row " << secondRow
+                                 << " of the new list; resetting all rows";
+        }
         beginResetModel();
         m_items = items;
         endResetModel();
